The table of keyboard layout load cases checks too little of what a load returns. A finger file is applied only to the European family there, and that file gives the same hand and finger to every key, so a pair that lands on the wrong key goes unnoticed. The reply for a layout of an unknown family is checked for its size only. We want the US and international families covered as well, each successful load checked against the complete expected layout image, and a hand value above 255 that still selects a finger file.

The table of load cases runs each layout name and hand value through LocalLoadKeyboardLayout and checks success, the last error and, for a success, the size of the reply. Beyond that, the content is checked only when c.name is "Euro", and that check merely says whether the reply differs from the original image. It says that something changed or did not, but not what changed. The few key checks that follow look at main keys 0 and 16.

The first weakness is in the test data. EuroFinger_2.dat is written with FingerFile(0, 3), which puts hand 0 and finger 3 in all 81 slots. If the program read the pair of slot 5 for slot 6, or started the keypad again at the first pair, the resulting image would be byte for byte the same. No check can find such a mistake while all pairs are equal, however thorough the comparison is.

The second weakness is the Odd case. Its layout has family 7, and the comment says that it loads unchanged, but nothing verifies this. USFinger_2.dat lies in the same folder with hand 1 and finger 1 in every slot. If a load treated an unknown family as the US one, the reply would still be a success with last error 0 and the right size, so the present lines would accept it.

The third gap is the families themselves. The finger file names depend on the family: USFinger, IntnalFinger and EuroFinger for 0, 1 and 2. Only the last of these is ever applied in this table. USFinger_2.dat exists there merely as a file that Euro must not read. A wrong name for the international family would probably go unnoticed by these cases, so I give families 0 and 1 a layout and a successful case each.

The natural way to close all of this is to let each case state the image it expects instead of a yes or no. The changed flag therefore gives way to a Bytes field that holds the expected reply and stays empty for the failing cases. The loop then needs one comparison for every successful load, and the special condition on the name Euro disappears. I could keep the flag next to the new field, but the two would state the same fact twice and could disagree.

The expected image has to come from somewhere other than the function under test. Calling ApplyToImage from FingerAssignment would be short, but a mistake in it would then appear on both sides of the comparison. I prefer a small helper, WithPairs, that starts from the layout file and replaces bits 4 to 7 and 8 to 11 of each slot's code directly. The slot position comes from CKeyboardLayout::SlotOffset and the field offset from KeyRecord::kOffCode, so no layout number is repeated. Because KeyRecord is now used by name, its header is included directly.

For the pairs themselves I want neighbouring slots to differ. Taking the hand as slot % 2 and the finger as (slot + 3) % 5 gives a pattern that repeats only after ten slots. Slot 0 gets hand 0 and finger 3, slot 1 gets hand 1 and finger 4, and slot 64, the first keypad slot, gets hand 0 and finger 2. The offset of 3 is deliberate: main key 0 keeps the values that the existing checks expect, so those checks remain as they are.

Consider the Euro case with hand value 2. Under the present lines every slot holds hand 0 and finger 3, and the reply only has to differ from the original. If the keypad wrongly started again at pair 0, its first key would get hand 0 and finger 3, which is exactly what the file says for it anyway. Under the new lines that key must have hand 0 and finger 2, so the same mistake produces a different image and the case fails.

Now take Odd with hand value 2. At present a reply that had wrongly received hand 1 and finger 1 from USFinger_2.dat passes, because the name is not Euro and only the size is looked at. With the new lines the reply must equal LayoutFile(7, 0) exactly, so any altered key code makes the case fail. A correct load returns the file as it lies on disk, so the case keeps passing with the program as it stands.

The hand value is documented as being taken as a byte. The case with 256 covers only the half of that rule in which the low byte is 0 and no finger file is opened. A case with 258 covers the other half: its low byte is 2, so EuroFinger_2.dat has to be applied, and the expected image is the same one as for 2. A program that tested the byte but built the file name from the full value would pass the first case and fail the second.

The files for hand 2 must also be distinguishable between families, otherwise the wrong file could give the right image. The European file has the mixed pairs, the US file keeps hand 1 and finger 1, and the new international file gets hand 0 and finger 4. The failing cases for hands 1, 3 and 4 keep their files and error numbers, and a failed load must still leave the reply empty.

Two details keep the old strength. Replacing the flag would lose the explicit statement that applying the file changes something, so I assert once, before the table, that the applied image differs from the original. I also write the comparison as EXPECT_TRUE on equality, because EXPECT_EQ on two vectors of this size would fill the failure message with byte values that help nobody. The text of the case already says which load is wrong, and the key checks on the model stay for the European file.

@@ -3,12 +3,14 @@
  * default image with the current version and chosen family and hand bytes, and finger files come
  * from FingerAssignment. The list reply is a run of fixed-size LayoutListItem records. A load
  * returns the layout image; with a nonzero hand value, the finger file for the layout's family and
- * that number is applied first.
+ * that number is applied first. The table of loads compares each successful reply with the whole
+ * image expected for it.
  */
 #include "content/locallayouts.h"
 
 #include "content/fingerassignment.h"
 #include "content/keyboardlayout.h"
+#include "content/keyrecord.h"
 #include "platform/lasterror.h"
 #include "testsupport/tempdir.h"
 
@@ -37,13 +39,43 @@
     return image;
 }
 
+using Pairs = std::vector<FingerAssignment::Pair>;
+
+Bytes FingerFile(const Pairs& pairs)
+{
+    FingerAssignment f;
+    f.SetPairs(pairs);
+    return f.FileImage();
+}
+
 // Every key to the given hand and finger.
 Bytes FingerFile(uint8_t hand, uint8_t finger, uint16_t slots = 81)
 {
-    FingerAssignment f;
     // Every slot gets the same pair; the default of 81 slots matches the default layout.
-    f.SetPairs(std::vector<FingerAssignment::Pair>(slots, {hand, finger}));
-    return f.FileImage();
+    return FingerFile(Pairs(slots, {hand, finger}));
+}
+
+// Slot 0 gets hand 0 and finger 3. From there the hands alternate and the fingers go round all
+// five, so a pair returns only after ten slots and one on a neighbouring slot is noticed.
+Pairs MixedPairs()
+{
+    Pairs pairs;
+    for (size_t slot = 0; slot < CKeyboardLayout::kMaxKeySlots; ++slot) {
+        pairs.push_back({static_cast<uint8_t>(slot % 2), static_cast<uint8_t>((slot + 3) % 5)});
+    }
+    return pairs;
+}
+
+// The image with the finger (bits 4-7) and hand (bits 8-11) of each slot's code replaced. It is
+// worked out here, not with FingerAssignment, so that the load is held to an independent result.
+Bytes WithPairs(Bytes image, const Pairs& pairs)
+{
+    for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        uint8_t* code = image.data() + CKeyboardLayout::SlotOffset(slot) + KeyRecord::kOffCode;
+        const uint32_t bits = (uint32_t{pairs[slot].finger} << 4) | (uint32_t{pairs[slot].hand} << 8);
+        StoreLe<uint32_t>(code, (LoadLe<uint32_t>(code) & ~uint32_t{0xFF0}) | bits);
+    }
+    return image;
 }
 
 std::vector<LayoutListItem> Items(const Bytes& reply)
@@ -110,14 +142,19 @@
     test::TempDir dir;
     dir.Write("KBLayout/Euro.kbl", AsString(LayoutFile(2, 0)));
     dir.Write("KBLayout/Odd.kbl", AsString(LayoutFile(7, 0)));
+    dir.Write("KBLayout/US.kbl", AsString(LayoutFile(0, 0)));
+    dir.Write("KBLayout/Intnal.kbl", AsString(LayoutFile(1, 0)));
     // EuroFinger_1.dat is not a finger file, EuroFinger_3.dat has 80 slots and EuroFinger_4.dat
-    // does not exist, so hands 1, 3 and 4 each fail in their own way; USFinger_2.dat belongs to
-    // another family and is not read for Euro.
-    dir.Write("KBLayout/EuroFinger_2.dat", AsString(FingerFile(0, 3)));
+    // does not exist, so hands 1, 3 and 4 each fail in their own way. The files for hand 2 hold
+    // other pairs for each family, so that reading the file of another family is noticed.
+    dir.Write("KBLayout/EuroFinger_2.dat", AsString(FingerFile(MixedPairs())));
     dir.Write("KBLayout/EuroFinger_1.dat", "not a finger file");
     dir.Write("KBLayout/EuroFinger_3.dat", AsString(FingerFile(1, 1, 80)));
     dir.Write("KBLayout/USFinger_2.dat", AsString(FingerFile(1, 1)));
+    dir.Write("KBLayout/IntnalFinger_2.dat", AsString(FingerFile(0, 4)));
     const Bytes original = LayoutFile(2, 0);
+    const Bytes applied = WithPairs(original, MixedPairs());
+    ASSERT_TRUE(applied != original);
 
     struct Case
     {
@@ -125,18 +162,22 @@
         std::u16string name;
         uint32_t hand;
         uint32_t error;
-        bool changed;
+        Bytes image; // the expected reply; empty when the load fails
     };
     const Case cases[] = {
-        {"both hands never open a finger file", u"Euro", 0, 0, false},
-        {"WhichHand is taken as a byte", u"Euro", 256, 0, false},
-        {"EuroFinger_2.dat applied", u"Euro", 2, 0, true},
-        {"an invalid finger file fails the load", u"Euro", 1, err::InvalidData, false},
-        {"a missing finger file fails the load", u"Euro", 4, err::FileNotFound, false},
-        {"a finger file for 80 slots does not fit 81", u"Euro", 3, err::InvalidData, false},
-        {"no finger files for another family", u"Odd", 2, 0, false},
-        {"missing layout", u"Nope", 0, err::FileNotFound, false},
-        {"the name climbs out of the folder", u"..\\KBLayout\\Euro", 0, err::InvalidName, false},
+        {"both hands never open a finger file", u"Euro", 0, 0, original},
+        {"WhichHand is taken as a byte", u"Euro", 256, 0, original},
+        {"EuroFinger_2.dat applied", u"Euro", 2, 0, applied},
+        {"the low byte of WhichHand picks the finger file", u"Euro", 258, 0, applied},
+        {"USFinger_2.dat applied", u"US", 2, 0, WithPairs(LayoutFile(0, 0), Pairs(81, {1, 1}))},
+        {"IntnalFinger_2.dat applied", u"Intnal", 2, 0,
+         WithPairs(LayoutFile(1, 0), Pairs(81, {0, 4}))},
+        {"an invalid finger file fails the load", u"Euro", 1, err::InvalidData, {}},
+        {"a missing finger file fails the load", u"Euro", 4, err::FileNotFound, {}},
+        {"a finger file for 80 slots does not fit 81", u"Euro", 3, err::InvalidData, {}},
+        {"no finger files for another family", u"Odd", 2, 0, LayoutFile(7, 0)},
+        {"missing layout", u"Nope", 0, err::FileNotFound, {}},
+        {"the name climbs out of the folder", u"..\\KBLayout\\Euro", 0, err::InvalidName, {}},
     };
     for (const Case& c : cases) {
         // The reply starts out non-empty so that a failing load is seen to clear it.
@@ -150,15 +191,13 @@
             continue;
         }
         ASSERT_EQ(reply.size(), CKeyboardLayout::kFileSize) << c.what;
-        if (c.name == u"Euro") {
-            // Only the Euro cases are compared with the original image; Odd has family 7, which
-            // has no finger file name, so it loads unchanged.
-            EXPECT_EQ(reply != original, c.changed) << c.what;
-        }
-        if (c.changed) {
+        // Odd has family 7, which has no finger file name, so it must load unchanged.
+        // EXPECT_TRUE keeps the bytes of two whole images out of a failure message.
+        EXPECT_TRUE(reply == c.image) << c.what;
+        if (c.image == applied) {
             CKeyboardLayout layout;
             ASSERT_TRUE(layout.LoadLayoutImage(reply, true));
-            // EuroFinger_2.dat gives every key hand 0 and finger 3, which reads here as not
+            // EuroFinger_2.dat gives slot 0 hand 0 and finger 3, which reads here as not
             // left-handed, and the characters of the keys stay.
             EXPECT_FALSE(layout.MainKey(0)->IsLeftHand());
             EXPECT_EQ(layout.MainKey(0)->Finger(), 3);
